The Find tests try a backward search only from a selection, in two steps that both start from an insertion point. Backward searches of a range are not tested at all. That leaves range limits, wrapping, case, whole words, widths and special characters unchecked in that direction, along with stepping back from one hit to the next. A search that finds nothing is also accepted without checking that the range stayed where it was and that Found is false. Please cover these cases, so that a mistake in backward searching shows up in the tests.

`Find` has a `forward` setting, and `Execute` must honour it for both kinds of target. A selection is searched from its edge, while a range is searched within itself first. The present tests cover the forward direction of both quite well, but the backward direction has two steps in the selection table, "backward from the selection's start" and "backward wrapping from the start to the end". Both begin at a collapsed selection, 8 to 8 and 0 to 0.

An insertion point cannot show which edge of the selection a backward search starts from. With the selection at 8 to 8 in "abc ABC abc", start and end are the same number, so a search that wrongly began at the end would still give 4 to 7. With the selection at 8 to 11, which holds the last "abc", the two readings differ: starting from the start gives 4 to 7, while starting from the end finds 8 to 11 again and never gets anywhere. I want that second situation in the table, because it is what a user produces by searching backward twice.

The same table should then hold the mirror images of the forward steps. Matching case from 8 to 11 has to skip the capitals and land on 0 to 3. From 0 to 3, `wdFindStop` has to report nothing and leave the selection alone, and `wdFindContinue` has to go round to 8 to 11. A text that occurs nowhere, searched backward from 4 to 7 with `wdFindContinue`, has to leave the selection at 4 to 7. The table already has columns for all of this, so these are simply more rows.

The helper `ExpectFound` has a gap of its own. When `start` is -1 it checks that `Execute` returned false and then skips the range entirely. If a failed search collapsed the range to 0, the helper would accept it. The contract in the `Find` header is that the target stays where it was and `Found` is false, so the helper can hold every case to that.

I copy the range before `Execute` runs, which is cheap because a `Range` is a small value. Afterwards both ends are compared with the expected occurrence, or with the copy when none is expected. For example, a failed search over 0 to 4 that left the range at 0 to 0 passes today, and under the stricter helper it fails on the end, 0 against 4. `Found()` is compared with the same condition as the returned value. The existing cases that expect nothing gain these checks without being touched.

The table of whole words, widths and special characters runs through `ExpectFound`, but has no column for direction. I could write a second table for backward searches over the same body, but that would repeat the body and its positions. A last member `forward` that defaults to true is smaller: the existing rows keep their meaning as written, and only a backward row has to state the direction.

That body suits the purpose because several patterns occur in it twice. "c^#" matches "c1" at 17 to 19 and "c2" at 20 to 22, so the forward row expects the first and the backward row the second. "b^p" is more telling. Backward with widths kept apart it has to pass over the full-width letter and stop at 8 to 10, and with widths alike it has to stop at the full-width one, 11 to 13. A search that ignored `matchByte` when going backward would fail one of the two.

The position comment above that body is wrong today. It says that "x" stands at 13 and its mark at 14, although the paragraph is "x\ty" and its mark is therefore at 16. The new rows depend on the positions after it, in the table cells and in the last paragraph, so I correct the comment and carry it through to the final mark at 25. Without that, anyone checking 17 or 24 would have to count the whole body by hand.

Ranges need a backward test of their own, because their limits matter at both ends. In "one two one two six", a backward search for "two" over 0 to 19 must give 12 to 15, where a forward one would give 4 to 7. Over 0 to 14 the last "two" is cut by the range's end, so the answer must be 4 to 7. Over 5 to 11 the first "two" is cut by the range's start, and with `wdFindStop` nothing may be found.

Wrapping from a range needs some care in the choice of texts. If a text occurred both before and after the range, the expected hit would depend on the exact order in which the rest of the story is visited. I therefore use texts that occur once outside the range: "two one" at 4 to 11 for a range that starts at 16, and "six" at 16 to 19 for the range 8 to 11. With `wdFindContinue` both have to be found, and with `wdFindStop` the first must not be. I also avoid expecting anything for an occurrence that overlaps the point where the search began, since the described behaviour does not settle that case.

Case and whole words interact with direction because the search has to reject a candidate and go on to the one before it. The body "ab AB abc" separates the combinations. A plain backward search for "ab" stops inside "abc" at 6 to 8, whole words only gives 3 to 5, and whole words with matching case gives 0 to 2. Each combination of rejections therefore has its own answer. "bc" as a whole word has to be found nowhere.

Repeated searching is the usual way to count occurrences, so I want it pinned backward too. From the end of "春天 春天" and "春天来了", the hits must come at 6, 3 and 0, and the fourth search must find nothing and leave the selection on the first occurrence. I check the positions one by one instead of only counting, because a count of three alone would not show whether the order was right. `Selection::Range()` returns a reference to the live range, so `ExpectFound` works on a selection as it is.

The long story gives the same check at a larger scale at little cost. Its forward loop ends with the selection on the last occurrence, at 399 times 23. Turning `forward` off there and looping again has to visit the other 399 occurrences, each strictly before the previous one, and end at position 0. I check the order inside the loop, as the forward loop does, so that a repeated hit shows where it happens.

Nothing in `Find` itself has to change for this, and every expected value follows from its described behaviour and from positions I can count in the bodies. I leave the case of malformed bytes read backward alone. How stray continuation bytes group together depends on where decoding starts, and I do not find a backward rule for that stated clearly enough to build a test on.

@@ -15,15 +15,16 @@
 
 using testing::TextPara;
 
-// Executes `find`, which moves `range`: found at [start, end), or not found when `start` is -1.
+// Executes `find`, which moves `range`: found at [start, end), or not found when `start` is -1,
+// and then `range` stays where it was.
 void ExpectFound(Find& find, const Range& range, int32_t start, int32_t end) {
+  const Range before = range;
   base::Result<bool> executed = find.Execute();
   ASSERT_TRUE(executed) << executed.error().message;
   EXPECT_EQ(*executed, start >= 0);
-  if (start >= 0) {
-    EXPECT_EQ(range.Start(), start);
-    EXPECT_EQ(range.End(), end);
-  }
+  EXPECT_EQ(find.Found(), start >= 0);
+  EXPECT_EQ(range.Start(), start >= 0 ? start : before.Start());
+  EXPECT_EQ(range.End(), start >= 0 ? end : before.End());
 }
 
 TEST(Find, SelectionSearchesAfterItselfAndWrapsAsTold) {
@@ -49,7 +50,17 @@
       {"backward from the selection's start", 8, 8, "abc", wdFindStop, false, false, true, 4, 7},
       {"backward wrapping from the start to the end", 0, 0, "ABC", wdFindContinue, true, false,
        true, 4, 7},
+      {"backward from a found occurrence the one before", 8, 11, "abc", wdFindStop, false, false,
+       true, 4, 7},
+      {"backward matching case skips the capitals", 8, 11, "abc", wdFindStop, true, false, true, 0,
+       3},
+      {"at the start backward with Stop: nothing, and the selection stays", 0, 3, "abc",
+       wdFindStop, false, false, false, 0, 3},
+      {"at the start backward with Continue: from the end again", 0, 3, "abc", wdFindContinue,
+       true, false, true, 8, 11},
       {"a text that is not there", 0, 0, "xyz", wdFindContinue, false, true, false, 0, 0},
+      {"backward a text that is not there", 4, 7, "xyz", wdFindContinue, false, false, false, 4,
+       7},
       {"an empty text finds nothing", 5, 5, "", wdFindContinue, false, true, false, 5, 5},
       {"a blank found in the middle", 0, 0, "c A", wdFindStop, false, true, true, 2, 5},
   };
@@ -82,8 +93,27 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(Find, CountingBackwardStopsAtTheStart) {
+  // Positions: "春天" 0-1, " " 2, "春天" 3-4, mark 5, "春天来了" 6-9, mark 10.
+  auto o = testing::OpenBody(TextPara("春天 春天") + TextPara("春天来了"));
+  Selection& s = o->document->Selection();
+  const int32_t storyEnd = o->document->Content().End();
+  s.SetRange(storyEnd, storyEnd);
+  Find& find = s.Find();
+  find.text = "春天";
+  find.wrap = wdFindStop;
+  find.forward = false;
+  for (int32_t start : {6, 3, 0}) {
+    SCOPED_TRACE(start);
+    ExpectFound(find, s.Range(), start, start + 2);
+  }
+  // Nothing before the first one: the selection stays on it.
+  ExpectFound(find, s.Range(), -1, -1);
+}
+
 TEST(Find, WholeWordsWidthsAndSpecialCharacters) {
-  // 0: "ab abc ab" mark 9; 10: "ＡＢ" mark 12; 13: "x" mark 14
+  // 0: "ab abc ab" mark 9; 10: "ＡＢ" mark 12; 13: "x\ty" mark 16; 17: "c1" mark 19;
+  // 20: "c2" mark 22, row mark 23; 24: "z" mark 25
   auto o = testing::OpenBody(TextPara("ab abc ab") + TextPara("ＡＢ") + TextPara("x\ty") +
                              testing::Table({{"c1", "c2"}}) + TextPara("z"));
   Document& d = *o->document;
@@ -93,6 +123,7 @@
     bool wholeWord;
     bool matchByte;
     int32_t start, end;  // -1: not found
+    bool forward = true;
   } cases[] = {
       {"a word inside another", "ab", false, true, 0, 2},
       {"whole words only", "abc", true, true, 3, 6},
@@ -107,6 +138,12 @@
       {"any character then a cell's text", "^?2", false, true, 20, 22},
       {"letters", "^$^$^$", false, true, 3, 6},
       {"caret", "^^", false, true, -1, -1},
+      {"any digit", "c^#", false, true, 17, 19},
+      {"backward the last digit comes first", "c^#", false, true, 20, 22, false},
+      {"backward widths differ by default", "b^p", false, true, 8, 10, false},
+      {"backward widths alike when told", "b^p", false, false, 11, 13, false},
+      {"backward any character before the last mark", "^?^p", false, true, 24, 26, false},
+      {"backward no cell mark is a paragraph mark", "c^#^p", false, true, -1, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +152,7 @@
     find.text = c.text;
     find.matchWholeWord = c.wholeWord;
     find.matchByte = c.matchByte;
+    find.forward = c.forward;
     ExpectFound(find, range, c.start, c.end);
   }
   Range range = d.Content();
@@ -143,6 +181,63 @@
   stop.wrap = wdFindContinue;
   ASSERT_TRUE(*stop.Execute());
   EXPECT_EQ(inner.Start(), 12);
+}
+
+TEST(Find, ARangeSearchesBackwardFromItsEnd) {
+  // Positions: "one " 0-3, "two " 4-7, "one " 8-11, "two " 12-15, "six" 16-18, mark 19.
+  auto o = testing::OpenBody(TextPara("one two one two six"));
+  Document& d = *o->document;
+  struct Case {
+    const char* name;
+    int32_t from, to;
+    const char* text;
+    int32_t wrap;
+    int32_t start, end;  // -1: not found
+  } cases[] = {
+      {"the last occurrence inside comes first", 0, 19, "two", wdFindStop, 12, 15},
+      {"one that the range's end cuts is passed over", 0, 14, "two", wdFindStop, 4, 7},
+      {"one that the range's start cuts is not found", 5, 11, "two", wdFindStop, -1, -1},
+      {"with Stop nothing before the range", 16, 19, "two one", wdFindStop, -1, -1},
+      {"with Continue what stands before the range", 16, 19, "two one", wdFindContinue, 4, 11},
+      {"with Continue what stands after the range", 8, 11, "six", wdFindContinue, 16, 19},
+      {"with Continue a text that is nowhere", 4, 11, "xyz", wdFindContinue, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Range range(d, kMainStory, c.from, c.to);
+    Find find(range, false);
+    find.text = c.text;
+    find.wrap = c.wrap;
+    find.forward = false;
+    ExpectFound(find, range, c.start, c.end);
+  }
+}
+
+TEST(Find, BackwardPassesOverWhatTheSettingsRuleOut) {
+  // Positions: "ab " 0-2, "AB " 3-5, "abc" 6-8, mark 9.
+  auto o = testing::OpenBody(TextPara("ab AB abc"));
+  struct Case {
+    const char* name;
+    const char* text;
+    bool matchCase, wholeWord;
+    int32_t start, end;  // -1: not found
+  } cases[] = {
+      {"inside the last word", "ab", false, false, 6, 8},
+      {"whole words only", "ab", false, true, 3, 5},
+      {"whole words in the same case", "ab", true, true, 0, 2},
+      {"the capitals in the same case", "AB", true, false, 3, 5},
+      {"no whole word inside a longer one", "bc", false, true, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Range range = o->document->Content();
+    Find find(range, false);
+    find.text = c.text;
+    find.matchCase = c.matchCase;
+    find.matchWholeWord = c.wholeWord;
+    find.forward = false;
+    ExpectFound(find, range, c.start, c.end);
+  }
 }
 
 TEST(Find, FindsPastSixteenBitsAndThroughFields) {
@@ -233,6 +328,16 @@
   EXPECT_EQ(count, kParagraphs);
   // Paragraphs of 22 characters and a mark: the last occurrence opens the last one.
   EXPECT_EQ(last, (kParagraphs - 1) * 23);
+  // Back from the last one: all the others again, down to the one at the story's start.
+  s.Find().forward = false;
+  count = 0;
+  while (*s.Find().Execute()) {
+    EXPECT_LT(s.Start(), last);
+    last = s.Start();
+    ++count;
+  }
+  EXPECT_EQ(count, kParagraphs - 1);
+  EXPECT_EQ(last, 0);
 }
 
 }  // namespace
